The serial benchmarks time only a single byte going out and coming back, so they do not show how the control's cost grows when a message has several bytes. Please have both the control benchmark and the raw one measure one, four and sixteen bytes per trip, ending a trip when the whole echo is back, and also report the median time per byte. The message length should appear in the reported benchmark names. A trip whose echo differs, or a byte the port refuses, should end that run with an error, even on the first trip.

Both benchmarks time one fixed case. The control benchmark calls `control.output(value++)` once, and the raw one writes one `char` and reads one back. That gives the cost of the smallest possible trip, but not how much of it is fixed and how much is paid again for every byte.

The distinction matters because `SerialControl::output` takes one byte at a time and hands it to the operating system at once. A message of several bytes therefore costs several calls, and its echo may reach the receive event in more than one piece. Neither effect can show up in a one-byte trip, so a slowdown in either of them could go unnoticed today.

Calling `output` in a loop is not enough by itself. The `on_comm` handler sets `answered` to `!control.input().empty()`, so the first non-empty read ends the wait. Suppose four bytes go out and the first event finds one byte. `answered` is then true, the clock stops, and three bytes are still on their way. The next trip could take those bytes for its own reply, and both figures would be wrong.

So the handler has to collect the reply instead of setting a flag. I replace `answered` with a `std::string` named `reply`, append `control.input()` to it, and wait until `reply.size()` reaches `message.size()`. In the four-byte example, a first event with one byte leaves the size at 1 and the loop keeps waiting. The trip ends only when the size is 4. The threshold handling around the read stays as it is, because it mirrors how the interpreter receives.

The length comes from the benchmark's own argument, `state.range(0)`, and not from separate functions for each length. The existing functions already contain everything a longer trip needs, and copies would drift apart. `RangeMultiplier(4)` with `Range(1, longest_message)` and a limit of 16 gives the lengths 1, 4 and 16. I stop at 16 because the iteration count stays at 10000 for each length, so each longer message adds directly to the running time.

With one byte, the timed part does the same work as now: one `output`, one `processEvents` as the sender's yield, and then the wait. For longer messages I keep the yield after each byte, since the comment ties it to the sender, and the sender probably yields after each byte it puts out. Echoed bytes may then arrive while the message is still going out. The handler appends them to `reply`, so the waiting loop may not even be entered.

The raw benchmark has to make the same trip, or it is no floor for the longer messages. Writing a whole message with a single `write` would be faster, but the difference would then mix the control's overhead with the saving from a combined system call. A small helper, `raw_trip`, therefore writes byte by byte and reads until the reply is as long as the message. For one byte that is still normally one `write` and one `read`. The read may return fewer bytes than its buffer holds, so it has to loop, and a result of zero or less counts as a failure.

Once a trip ends by counting, I also want to know that the right bytes were counted. `next_message` fills each message with consecutive values and carries the counter on to the next trip. At length 4 the first message is 0, 1, 2, 3 and the second is 4, 5, 6, 7. A byte left over from the first trip would make the second comparison fail. At length 1 the values run 0, 1, 2 and so on, as `value++` produces them today. The counter is a `std::uint8_t`, so it wraps after 255 without trouble.

Building the message and comparing the reply both stay outside the measured time. The message is made before `start` is taken, and the comparison comes after `trip` is computed. I reserve `reply` to the message length before the loop, and `clear` keeps that capacity in practice, so growing the string should not add an allocation to the longer trips. If the echo differs, `SkipWithError` ends the run and that trip is not added to `trips`.

The return value of `output` is ignored at present. With counting, a refused byte would mean waiting for a reply that can never reach the full length. I keep the result in `sent` and leave with an error before the wait begins. The `&&` also stops further bytes from being sent after the first refusal, while the remaining yields do no harm.

These early exits bring `report` into play, because it runs after the loop even when the loop breaks. With 10000 trips it reads indices 5000, 9000 and 9900. With none, it reads `trips[0]` of an empty vector, which is undefined behaviour. The raw benchmark can already get there when its first `write` or `read` fails. I return early when `trips` is empty, so the error set by `SkipWithError` is the outcome of such a run.

For the result itself I add a counter, `median_us_per_byte`, which is the median divided by `state.range(0)`. If a trip of 4 bytes had a median of 40 microseconds, the counter would read 10. At length 1 it equals `median_us`. The three existing counters keep their names and meaning. The argument is named with `ArgName("bytes")`, so the reported names contain `bytes:1`, `bytes:4` or `bytes:16`. A filter on the function name still selects the benchmark, but a comparison by full name with saved results would need the new names.

The benchmark is its own check to a large extent, since each trip compares the echo with what was sent. What I want to see from a run is all three lengths for both functions, no error on any of them, and a per-byte figure that matches the median divided by the length. It is also worth confirming that the one-byte medians stay close to what the present code gives on the same machine, because that case is meant to remain the same measurement.

@@ -1,7 +1,8 @@
-// One byte out through the serial control to a pty peer that echoes it, and
+// A message out through the serial control to a pty peer that echoes it, and
 // back in through the receive event: the round trip every instruction waits
-// for. The raw figure is the same trip on the bare descriptors, the floor
-// that the control's share is measured against.
+// for. The message is one byte or several, sent a byte at a time. The raw
+// figure is the same trip on the bare descriptors, the floor that the
+// control's share is measured against.
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,11 +63,48 @@
     std::thread thread_;
 };
 
+// The most bytes that one trip carries.
+constexpr std::int64_t longest_message = 16;
+
+// The bytes of one trip: consecutive values, carried on from the trip before,
+// so that a byte left over from one trip cannot pass for the next one's.
+std::string next_message(std::size_t length, std::uint8_t& value) {
+    std::string message(length, '\0');
+    for (char& byte : message) {
+        byte = static_cast<char>(value++);
+    }
+    return message;
+}
+
+// Sends the message a byte at a time, as the control does, and reads until as
+// many bytes have come back; false when the descriptor fails.
+bool raw_trip(int slave, const std::string& message, std::string& reply) {
+    for (const char byte : message) {
+        if (::write(slave, &byte, 1) != 1) {
+            return false;
+        }
+    }
+    char buffer[longest_message];
+    while (reply.size() < message.size()) {
+        const auto n = ::read(slave, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 void report(benchmark::State& state, std::vector<double>& trips) {
+    if (trips.empty()) {
+        return; // an error ended the run before its first whole trip
+    }
     std::sort(trips.begin(), trips.end());
-    state.counters["median_us"] = trips[trips.size() / 2];
+    const double median = trips[trips.size() / 2];
+    state.counters["median_us"] = median;
     state.counters["p90_us"] = trips[trips.size() * 9 / 10];
     state.counters["p99_us"] = trips[trips.size() * 99 / 100];
+    state.counters["median_us_per_byte"] = median / static_cast<double>(state.range(0));
 }
 
 // The receive side works as the interpreter does: threshold off, read all
@@ -78,10 +119,12 @@
         return;
     }
     echo_peer peer(line.master());
-    bool answered = false;
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string reply;
+    reply.reserve(length);
     QObject::connect(&control, &SerialControl::on_comm, [&] {
         control.set_rthreshold(0);
-        answered = !control.input().empty();
+        reply += control.input(); // the echo may come in pieces
         control.set_rthreshold(1);
     });
     control.set_rthreshold(1);
@@ -89,20 +132,35 @@
     std::vector<double> trips;
     std::uint8_t value = 0;
     for (auto _ : state) {
+        const std::string message = next_message(length, value);
+        reply.clear();
+        bool sent = true;
         const auto start = clock_type::now();
-        answered = false;
-        control.output(value++);
-        QCoreApplication::processEvents(); // the sender's yield
-        while (!answered) {
+        for (const char byte : message) {
+            sent = sent && control.output(static_cast<std::uint8_t>(byte));
+            QCoreApplication::processEvents(); // the sender's yield
+        }
+        if (!sent) {
+            state.SkipWithError("the port refused a byte");
+            break;
+        }
+        while (reply.size() < message.size()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         const std::chrono::duration<double, std::micro> trip = clock_type::now() - start;
+        if (reply != message) {
+            state.SkipWithError("the echo differs from the message");
+            break;
+        }
         trips.push_back(trip.count());
         state.SetIterationTime(trip.count() / 1e6);
     }
     report(state, trips);
 }
 BENCHMARK(BM_SerialControlRoundTrip)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(1, longest_message)
     ->Iterations(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -119,23 +177,36 @@
     ::tcsetattr(slave, TCSANOW, &raw);
     echo_peer peer(line.master());
     std::vector<double> trips;
-    char value = 0;
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string reply;
+    reply.reserve(length);
+    std::uint8_t value = 0;
     for (auto _ : state) {
+        const std::string message = next_message(length, value);
+        reply.clear();
         const auto start = clock_type::now();
-        char reply = 0;
-        if (::write(slave, &value, 1) != 1 || ::read(slave, &reply, 1) != 1) {
+        if (!raw_trip(slave, message, reply)) {
             state.SkipWithError("pty failed");
             break;
         }
         const std::chrono::duration<double, std::micro> trip = clock_type::now() - start;
+        if (reply != message) {
+            state.SkipWithError("the echo differs from the message");
+            break;
+        }
         trips.push_back(trip.count());
         state.SetIterationTime(trip.count() / 1e6);
-        ++value;
     }
     ::close(slave);
     report(state, trips);
 }
-BENCHMARK(BM_RawPtyRoundTrip)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPtyRoundTrip)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(1, longest_message)
+    ->Iterations(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
